Two cannon-fodder tests prove less than they claim. The focus, sequence and lobotomy test only checks that nothing spawns, so it also passes if fodder could not spawn there at all, and one failing case spoils the next. The forbid-zone test never checks that fodder spawns outside the zone or with link 1. Both should show that the tested condition alone stops the spawn.

The loop over the focus, sequence and lobotomy cases sets the three switches, calls SpawnAt(3000) and expects numEntities to be 0 and fodderNextSpawn[0] to be 0. Both are probably also the values a fresh test starts with. If the fixture stopped being able to spawn for some unrelated reason, all three cases would still pass. The cases also share state. If the focus check broke, one grunt would spawn and fodderNextSpawn[0] would move on, and the sequence and lobotomy cases would then fail as well, although their own checks still work.

The forbid-zone test has the same kind of gap. It shows that a spawn at world time 1 fails and that the next try is set for 701. It then sets the link to 1 and asks only G_ForbidZoneAt, never the spawner. A spawner that rejected every forbid trigger whatever its link would pass, and so would one that rejected both edges because of a zone lying on the right.

I want each refusal paired with a spawn that differs from it only in the tested condition. In the loop I reset numEntities and call G_ResetFodderSpawn before the refused call, so every case starts clean. After the two existing checks I clear gameFocusEndTime, seqActive and sysLobotomy and call SpawnAt(3000) again. One positive check after the loop would be shorter, but it would not show for each case that its own switch was what held the spawn back. I leave the world clock at 3000 for the second call, so that elapsed time cannot explain the difference.

For the focus case, the refused call still has to give 0 entities and a next time of 0. The repeated call has to give one entity at x 464 and a next time of 4000. The fixture's interval is 1000 ms, which fits the 701 of a failed attempt at time 1, since that is 70 percent of the interval later. The position also matters, because the right edge comes first after a reset. A grunt at -464 would mean that the refused call had used up the right edge's turn. If a broken check lets a grunt through, the loop now reports it under that case's name, and the next case starts from zero again.

In the forbid-zone test the other side comes next, so SpawnAt(702) should give one grunt at -464 while the link is still 2. That shows the zone closes only the edge it covers. After the link becomes 1, I reset the spawner and repeat the call at time 1. It was refused before, with 701 as the next time, and now it should give a grunt at x 464 and y 15 with 1001 as the next time. The reset is needed because otherwise the next spawn time would still be 1702 and a call at time 1 would come too early to spawn anything. The existing checks all stay, and I use only helpers and fields that these tests already rely on, so nothing outside them has to change.

@@ -111,9 +111,21 @@
         gameFocusEndTime = c.focusEnd;
         seqActive = c.sequence;
         sysLobotomy = c.lobotomy;
+        // Each case starts clean, whatever the one before it let through.
+        numEntities = 0;
+        G_ResetFodderSpawn();
         SpawnAt(3000);
         EXPECT_EQ(numEntities, 0) << c.what;
         EXPECT_EQ(fodderNextSpawn[0], 0u) << c.what;
+        // Once it is over the same call spawns, at the right edge first:
+        // nothing else kept the grunt away, and no side's turn was used up.
+        gameFocusEndTime = 0;
+        seqActive = 0;
+        sysLobotomy = 0;
+        SpawnAt(3000);
+        ASSERT_EQ(numEntities, 1) << c.what;
+        EXPECT_EQ(entities[0].x, 464.0f) << c.what;
+        EXPECT_EQ(fodderNextSpawn[0], 4000u) << c.what;
     }
 }
 
@@ -137,8 +149,20 @@
     SpawnAt(1);
     EXPECT_EQ(numEntities, 0);
     EXPECT_EQ(fodderNextSpawn[0], 701u);
+    // The zone closes the right edge only; the left one follows.
+    SpawnAt(702);
+    ASSERT_EQ(numEntities, 1);
+    EXPECT_EQ(entities[0].x, -464.0f);
+    // With link 1 the same zone lets fodder in at the right edge.
     mapTriggers[t].link = 1;
     EXPECT_FALSE(G_ForbidZoneAt(Map_VisColumn(464.0f), 464.0f, 15.0f));
+    numEntities = 0;
+    G_ResetFodderSpawn();
+    SpawnAt(1);
+    ASSERT_EQ(numEntities, 1);
+    EXPECT_EQ(entities[0].x, 464.0f);
+    EXPECT_EQ(entities[0].y, 15.0f);
+    EXPECT_EQ(fodderNextSpawn[0], 1001u);
 }
 
 // No spawn or drop comes within reach of a player's body: the attempt
